When a hand-in goes wrong, the pupil learns too little to act on. If a later write fails or the writing stops, the news and the closing message say that the work is not handed in. They do not say that an earlier state was saved, where it lies or how much it holds. When the work goes to the fallback folder, the reason is dropped, although it is known. These messages should name the last saved file with its share of the checks, and the fallback news should give the reason where there is one. Teachers need both to recover the work.

AssignmentSession already holds the facts that its bad-news messages leave out. On a successful delivery, Delivered stores the path in placedAt_ and the number of checks in checksPlaced_, and the comment there says that a later failure leaves both as they are. The failure news, however, is built from why alone, the news in Stopped is a fixed text, and the not-handed-in ending of DoneMessage also takes only why. The saved state is therefore known at the moment when it matters most, and nobody is told about it.

The fallback news has a similar gap. Delivered computes why from delivery.Failure, and record::Delivery documents that field as the reason why the assignment's folder, or every folder, did not take the work. The fallback branch still says only that the folder does not accept the work and where the file lies now. A teacher who reads it cannot tell a full disk from a missing folder.

Take twelve checks, of which eleven are placed in /abgabe/ben.sqlite, while the twelfth delivery has an empty path and the failure "kein Platz". Today the closing message ends with " Deine Arbeit ist NICHT (vollständig) abgegeben: kein Platz. Sag bitte deiner Lehrerin oder deinem Lehrer Bescheid." With the change, the same text is followed by " Zuletzt gespeichert wurde deine Arbeit hier (Prüfungen: 11 von 12): /abgabe/ben.sqlite". The pupil can then show the teacher a file that lacks one check, instead of believing that everything is lost.

For the fallback, take a delivery to /home/ben/a.sqlite with InFallback set and the failure "Ordner fehlt". Today the news ends with "liegt stattdessen hier: /home/ben/a.sqlite", and afterwards it continues with " (Grund: Ordner fehlt)". I put the reason in brackets because it follows a path, and a bare sentence directly after a file name would be hard to separate from it. If the failure text is empty, nothing is appended and the news reads as it does today.

Three messages need the saved state, so I build that sentence in one file-local function, LastSaved, which takes the path and the two counts. It returns an empty string when the path is empty. A hand-in whose very first write fails therefore keeps exactly its present text, because there is no earlier file to point to. The class declaration does not have to change, since every value comes from existing members or from the recorder. The functions use AssignmentSession::tr, so that the new texts belong to the same translation context as the others.

I append separate sentences rather than rewording the existing strings. The German source text is the key for translations, so changing it would detach any translation that exists for it. The two new texts probably need entries of their own wherever the program keeps translations, and until then they appear in German. I write the count as "Prüfungen: 11 von 12", which needs no separate singular form when the file holds a single check.

The total differs slightly between the callers. The news can come in the middle of the assignment, so Delivered and Stopped take handIn_->Checks(), the number of checks handed to the writer so far. If the writer is behind, that number can include checks that are still queued, and this is the honest comparison for the pupil. DoneMessage uses checksAtEnd_, the count that its ending is about. Both callbacks come from the recorder that handIn_ owns and arrive by queued calls, so handIn_ should be set whenever they run.

I considered checking whether the file still exists before naming it, because the folder may have disappeared together with the file. That check would touch the disk on the window's thread, and a dead network share could block it, while the hand-in is written off that thread precisely to avoid such waits. The sentence therefore speaks of the past: the work was last saved there, which remains true even if the folder has gone since. All three values go into a single arg() call, so a path that contains "%1" is not altered.

The comment above DoneMessage says that a file is named only when it holds every check, and that no longer holds. The stricter statement is still right for the claim that the work is handed in, so the comment has to separate the two cases. The comment beside placedAt_ should also say that the pupil now gets to see these values. Which delivery counts as moved and the moments at which signals are emitted are not affected; only the message texts grow.

A test should pin down a success followed by a failure, and check that both the news and the closing message contain the earlier path and the right pair of numbers. It should also cover a first write that fails, where no saved file may be mentioned, and a writer that stops after some deliveries. For the fallback, one delivery with a reason and one without are enough. Existing tests that compare these messages in full, if there are any, still have to be checked, whereas tests that look for the present sentences inside the message keep finding them.

@@ -17,6 +17,30 @@
 #include "record/recorder.h"
 
 namespace window {
+
+namespace {
+
+// Where the work was last saved and how many of the checks made that file holds: a sentence to
+// follow one that says the work is not handed in. Empty when no file was ever written. It speaks
+// of the past, because the folder may be gone since, and asking the disk here could hold up the
+// window.
+QString LastSaved(const QString& path, int checksInFile, int checksMade) {
+    if (path.isEmpty()) return {};
+    return AssignmentSession::tr(
+               " Zuletzt gespeichert wurde deine Arbeit hier (Prüfungen: %1 von %2): %3")
+        // One arg() for all, so that a path with "%1" in it stays as it is.
+        .arg(QString::number(checksInFile), QString::number(checksMade),
+             QDir::toNativeSeparators(path));
+}
+
+// Why the assignment's folder did not take the work, in brackets, since it follows a file's path.
+// Empty when no reason was given.
+QString ReasonInBrackets(const QString& why) {
+    if (why.isEmpty()) return {};
+    return AssignmentSession::tr(" (Grund: %1)").arg(why);
+}
+
+}  // namespace
 
 AssignmentSession::AssignmentSession(AssignmentToPlay toPlay, QStringList journalModules)
     : toPlay_(std::move(toPlay)), journalModules_(std::move(journalModules)) {
@@ -78,7 +102,8 @@
             emit HandInNews(tr("Deine Arbeit ist NICHT abgegeben: %1. Bei jeder weiteren Prüfung "
                                "wird es wieder versucht. Sag bitte deiner Lehrerin oder deinem "
                                "Lehrer Bescheid.")
-                                .arg(why));
+                                .arg(why) +
+                            LastSaved(placedAt_, checksPlaced_, handIn_->Checks()));
         // Never left empty here, because an empty failure_ stands for a write that succeeded.
         failure_ = why.isEmpty() ? tr("kein Ordner nimmt sie auf") : why;
     } else {
@@ -89,12 +114,13 @@
             emit HandInNews(
                 tr("Der Abgabeordner der Übung nimmt deine Arbeit nicht an. Deine ganze Arbeit "
                    "bis jetzt liegt stattdessen hier: %1")
-                    .arg(QDir::toNativeSeparators(delivery.Path)));
+                    .arg(QDir::toNativeSeparators(delivery.Path)) +
+                ReasonInBrackets(why));
         else if (!failure_.isEmpty())
             emit HandInNews(tr("Deine Arbeit ist jetzt abgegeben: %1")
                                 .arg(QDir::toNativeSeparators(delivery.Path)));
         // A later failure leaves these two as they are, so they go on describing the last file
-        // that was written.
+        // that was written. LastSaved tells the pupil of it when the work is not handed in.
         placedAt_ = delivery.Path;
         checksPlaced_ = delivery.Checks;
         failure_.clear();
@@ -106,7 +132,8 @@
     stopped_ = true;
     emit HandInNews(
         tr("Deine Arbeit ist NICHT abgegeben: das Schreiben der Abgabe ist stehen "
-           "geblieben. Sag bitte deiner Lehrerin oder deinem Lehrer Bescheid."));
+           "geblieben. Sag bitte deiner Lehrerin oder deinem Lehrer Bescheid.") +
+        LastSaved(placedAt_, checksPlaced_, handIn_->Checks()));
     TellDoneIfWritten();
 }
 
@@ -128,7 +155,8 @@
     emit Done(DoneMessage());
 }
 
-// Names a file only when it holds every check.
+// Calls the work handed in only when the file holds every check. Otherwise it says why not, and
+// names the file last written, if there is one, with the number of checks in it.
 QString AssignmentSession::DoneMessage() const {
     const QString done =
         tr("Die Übung „%1“ ist fertig: %2 von %n Aufgaben beim ersten Mal richtig.", nullptr,
@@ -146,7 +174,8 @@
                                             : tr("das Schreiben ist noch nicht fertig");
     return done + tr(" Deine Arbeit ist NICHT (vollständig) abgegeben: %1. Sag bitte deiner "
                      "Lehrerin oder deinem Lehrer Bescheid.")
-                      .arg(why);
+                      .arg(why) +
+           LastSaved(placedAt_, checksPlaced_, checksAtEnd_);
 }
 
 }  // namespace window
